The 20-byte cache layout of a quest is spelled out twice, once in encode_quest and once in decode_quest, and only a comment asks that a field moved in one be moved in the other. The rule for an acceptable depth and race is likewise written out in both check_quest and parse_quest_line. A slip in one copy would misread caches or let the two paths disagree. Please state the layout once and the depth and race rule once. Cache bytes, accepted values and error codes must stay exactly as they are.

The quest codec is two lists of the same twelve fields. encode_quest puts name at offset 0, the six single-byte fields at 4 to 9, race, killed and needed at 10, 12 and 14, started at 16 and the reserved bytes at 17. decode_quest repeats each of those numbers with the matching get helper. The two lists agree today, so nothing is broken. The weakness is that only the comment above decode_quest, which says that a field moved in one must move in the other, keeps them in agreement.

Such a slip would be hard to notice. If killed were read from offset 14 while it is still written at 12, the code would compile and every read would stay inside the record. The quest would simply come back with the value of needed in killed. The record check tests the name offset, the race and the depth, so it would not catch that either. The agreement should therefore follow from the structure of the code instead of from care.

The second duplication is smaller but of the same kind. check_quest refuses a record whose race is unknown or whose active_level is out of range, and parse_quest_line refuses a W line on the same two conditions, joined there with a test on the count. If only one copy were changed later, a file could parse and then fail its own record check, or a cache could be accepted whose text would be refused.

For the layout I want one function that lists each field with its offset and hands it to whatever does the transfer. visit_quest_fields takes the quest and a small function object. quest_field_writer puts a field into the output bytes, and quest_field_reader fills the field from the input bytes. The function is a template over the quest type, so the encoder can pass a const record and the decoder a mutable one, and neither needs a const_cast.

The obvious lighter alternative is to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it keeps two lists of fields, so a field could still be left out of one of them or read with a helper of the wrong width. Copying the whole struct with memcpy would be shorter still. However, the caches are little-endian by definition and are written field by field, so a raw copy would tie the format to the byte order of the machine. I keep the existing put and get helpers for that reason.

Choosing the helper by overload has a useful side effect. Both function objects cover exactly the four types that the record uses: a 32-bit unsigned value, a signed 16-bit value, a byte and an array of three bytes. The reader takes its fields by non-const reference, so a field of any other type has no overload to bind to and the build stops. Today, a get helper that is too narrow for its field is converted silently. In the writer, each current field matches one overload exactly, so no conversion decides the choice.

An example shows that the bytes stay the same. Take a quest with active_level 25, race 300 and needed 5. The present encoder writes 25 at offset 7, the bytes 0x2C and 0x01 at 10 and 11, and 5 and 0 at 14 and 15. Under the new code the visitor passes offset 7 with a byte, and offsets 10 and 14 with 16-bit values, which reach put_u8 and put_s16 with the same arguments. Decoding those bytes gives 25, 300 and 5 both before and after, so existing caches remain readable and no version number has to change.

For the bounds I add is_quest_placement_valid, which takes a level and a race and combines is_level_in_range with is_quest_race_known. Both callers use it. The count test stays in parse_quest_line, because only there is the number still a 32-bit value that may not fit; in the record, needed is already 16 bits wide. The name offset test stays in check_quest, because a W line carries no name.

In check_quest the order of two tests changes: the race was tested before the level, and now the level comes first. This has no visible effect. Both tests only return a truth value, and any failure leads to the same DATA_ERROR_OUT_OF_BOUNDS. The record index is stored before the condition, so data_file_error_record still names the bad quest. In parse_quest_line the order of level, race and count is unchanged.

With 600 monster records, race 599 at level 10 passes on both paths today and still does. Race 600 is refused on both, before and after. Level 128 with race 0 is refused because of the level alone, since race 0 always passes and 127 is the deepest level allowed. A race that fails must still return before monster_info[race] is read. It does, because the combined condition stands exactly where the old one stood, ahead of the first store into the quest.

The comment above decode_quest has to change, because its warning about moving a field in both functions would no longer be true. The comment above encode_quest still holds: the layout takes 20 bytes and the reserved bytes lie at 17 to 19. The signatures of the encoder and decoder do not change, so they still match the hook types, and no header has to follow.

A test should pin the format as well as the round trip, since a round trip alone passes even when a shared offset is wrong. I would give all twelve fields distinct values, including a negative 16-bit one, encode the record through the hook that install_quest_hooks sets, and compare all 20 bytes with a fixed array. Decoding that array should then return the same fields. For the bounds, the same pairs of level and race should go through a W line and through the record check, with levels 127 and 128 and with the last valid race and the one after it.

@@ -7,6 +7,45 @@
 #include "data/data_state.h"
 
 namespace {
+
+// Puts the fields of a quest into the bytes of its cache record, each at its offset.
+struct quest_field_writer {
+    byte *out;
+
+    void operator()(int at, std::uint32_t v) const { put_u32(out, at, v); }
+    void operator()(int at, std::int16_t v) const { put_s16(out, at, v); }
+    void operator()(int at, byte v) const { put_u8(out, at, v); }
+    void operator()(int at, const byte (&v)[3]) const { put_bytes(out, at, v, 3); }
+};
+
+// Fills the fields of a quest from those bytes, with one overload for each the writer has.
+struct quest_field_reader {
+    const byte *in;
+
+    void operator()(int at, std::uint32_t &v) const { v = get_u32(in, at); }
+    void operator()(int at, std::int16_t &v) const { v = get_s16(in, at); }
+    void operator()(int at, byte &v) const { v = get_u8(in, at); }
+    void operator()(int at, byte (&v)[3]) const { get_bytes(in, at, v, 3); }
+};
+
+// The cache layout of a quest: hands every field with its byte offset to a writer or a reader.
+// The quest is const for the writer and mutable for the reader.
+template <typename Quest, typename FieldCodec>
+void visit_quest_fields(Quest &q, const FieldCodec &field)
+{
+    field(0, q.name);
+    field(4, q.quest_kind);
+    field(5, q.reward_level);
+    field(6, q.theme);
+    field(7, q.active_level);
+    field(8, q.base_level);
+    field(9, q.spare);
+    field(10, q.race);
+    field(12, q.killed);
+    field(14, q.needed);
+    field(16, q.started);
+    field(17, q.reserved);
+}
 
 // A quest race indexes the monster table, which is loaded before the quests.
 bool is_quest_race_known(std::int32_t race)
@@ -18,41 +57,23 @@
     return monster_info != nullptr && race > 0 && race < monster_header.record_count;
 }
 
+// The bounds on a quest's depth and race, the same for a W line and for a finished record.
+bool is_quest_placement_valid(std::int32_t level, std::int32_t race)
+{
+    return is_level_in_range(level) && is_quest_race_known(race);
+}
+
 // The layout takes 20 bytes, with the three reserved bytes at 17 to 19. Progress fields such as
 // killed and started are stored along with the quest's definition.
 void encode_quest(const void *record, byte *out)
 {
-    const quest_entry *q = static_cast<const quest_entry *>(record);
-    put_u32(out, 0, q->name);
-    put_u8(out, 4, q->quest_kind);
-    put_u8(out, 5, q->reward_level);
-    put_u8(out, 6, q->theme);
-    put_u8(out, 7, q->active_level);
-    put_u8(out, 8, q->base_level);
-    put_u8(out, 9, q->spare);
-    put_s16(out, 10, q->race);
-    put_s16(out, 12, q->killed);
-    put_s16(out, 14, q->needed);
-    put_u8(out, 16, q->started);
-    put_bytes(out, 17, q->reserved, 3);
+    visit_quest_fields(*static_cast<const quest_entry *>(record), quest_field_writer{out});
 }
 
-// Mirrors encode_quest offset by offset; a field moved in one must move in the other.
+// The inverse of encode_quest; both take their offsets from visit_quest_fields.
 void decode_quest(const byte *in, void *record)
 {
-    quest_entry *q = static_cast<quest_entry *>(record);
-    q->name = get_u32(in, 0);
-    q->quest_kind = get_u8(in, 4);
-    q->reward_level = get_u8(in, 5);
-    q->theme = get_u8(in, 6);
-    q->active_level = get_u8(in, 7);
-    q->base_level = get_u8(in, 8);
-    q->spare = get_u8(in, 9);
-    q->race = get_s16(in, 10);
-    q->killed = get_s16(in, 12);
-    q->needed = get_s16(in, 14);
-    q->started = get_u8(in, 16);
-    get_bytes(in, 17, q->reserved, 3);
+    visit_quest_fields(*static_cast<quest_entry *>(record), quest_field_reader{in});
 }
 
 // The index is stored before the tests, so on failure data_file_error_record already names the bad
@@ -63,8 +84,7 @@
     for (int i = 0; i < head->record_count; i++) {
         const quest_entry &q = table[i];
         data_file_error_record = i;
-        if (!is_name_offset_valid(head, q.name) || !is_quest_race_known(q.race) ||
-            !is_level_in_range(q.active_level))
+        if (!is_name_offset_valid(head, q.name) || !is_quest_placement_valid(q.active_level, q.race))
             return DATA_ERROR_OUT_OF_BOUNDS;
     }
     return 0;
@@ -95,7 +115,7 @@
     std::int32_t level = v[0], race = v[1], count = v[3];
     // The race must pass before monster_info[race] is read below. All the tests, including the
     // order of levels, come before the first store into the quest.
-    if (!is_level_in_range(level) || !is_quest_race_known(race) || !fits_s16(count)) return DATA_ERROR_OUT_OF_BOUNDS;
+    if (!is_quest_placement_valid(level, race) || !fits_s16(count)) return DATA_ERROR_OUT_OF_BOUNDS;
     // The level of the last W line read is kept across records.
     if (data_file_error_record > 0 && level <= head->parse_counter) return DATA_ERROR_NON_SEQUENTIAL_LEVELS;
     // After a W line with level 10, a later quest needs at least 11. Record 0 is exempt from that
